The tests for the validation rules leave several limits loose. A rule could use the wrong depth's standard error, divide by the wrong fold count, give the second listed depth the first one's allowance, or penalise leaf mean averaging too little, and still pass. The messages are checked on depths that equal their column numbers, so printing a column instead of a depth would go unnoticed. Please add cases that pin these limits in both the standard and the progressive rules. Existing checks stay, and the program's behaviour does not change.

The decision rules are small functions on tables of numbers, so their tests are only as good as the tables. What I look for is a plausible wrong rule that still gives the expected answer on the present inputs. There are several, and they share one pattern: two quantities that the rule must keep apart happen to agree in the table.

The clearest example is the warning about depths worse than a constant model. The present check passes the means 1.1, 0.3, 1.5 and 2.0 and expects `[0 2 3]`. Those are the depths, but they are also the column numbers. A function that ignored the depth list and printed column indices would give exactly the same text. With the list 2, 4, 6 and the means 0.5, 1.2 and 0.3, the right answer is `[4]`, while the faulty function prints `[1]`. I add a plural example on the same list, and a check that a mean of exactly 1.0 gives an empty text, because the header says that a mean has to exceed 1 to be reported.

The elimination text has the same weakness. It says that candidate depth 4 has been removed and that the maximum is attained by depth 0, and both numbers are also columns. I can reuse the same `Elimination` value, because the depth list is only handed to `elimination_text`. With the list 1, 3, 5, 7, 9, column 4 has to appear as depth 9 and column 0 as depth 1. I search for the two phrases that contain the word depth and do not compare the whole text again, since the layout is already fixed by the full comparison just above.

That elimination also carries numbers which are so far checked only through their printed form. I compare `minMSE`, `maxMSE` and `band` directly with 0.18, 0.30 and 0.025, and I check that `non_finite` is false. The printed text rounds, so a direct comparison is stricter. The value 0.025 already stands in the text as the width of the band, so the expectation is not a new claim about the program.

The band deserves a test of its own. Its width must come from the spread of the worst depth and no other. I give the worst column a spread of 0.05 and every other column 0.90, and then vary `seDepth`. At 0.0 and 0.5 the edge lies at 0.30 and 0.275, so only column 0 is inside and it goes. At 1.0 the edge is 0.25 and column 3, with 0.26, goes. At 1.5 the edge is 0.225 and column 4, with 0.23, goes. A rule that used each candidate's own spread would already pick column 4 at 0.5, because 0.23 lies far inside a band of 0.45.

A further elimination test covers the `non_finite` mark. It has to be true when a live NaN or infinite mean is removed. It has to be false when the NaN belongs to a column that is no longer live: with the means 0.2, NaN and 0.3 and live columns 0 and 2, the loser is column 2 and its mean is an ordinary number. I also pin the tie rules that the header states, namely the first live column for the leader and the last live column for `max_loc`. The means 0.2, 0.2, 0.3, 0.3 give 0 and 3, and the leader becomes 1 once column 0 is no longer live.

For the standard rule, the checks beside the new test give the other means either a zero standard error or one too small to change the chosen column. An implementation that added the candidate's own standard error to the allowance would therefore pass them. The new case uses the means 0.30 and 0.20 with standard errors 0.50 and 0.01. The limit is 0.21 and column 1 is right, whereas the additive rule would accept column 0. A second case puts a mean of 0.50 between 0.22 and 0.20. With a limit of 0.23, column 0 has to win, which rules out a search that walks back from the smallest mean and stops at the first failure. A single depth completes the table.

The standard errors have a similar gap. The present check divides by 2 because four folds scored the first depth, which is also the larger of the two counts. A divisor taken from the best-covered column would give the same number. I turn the situation round: one fold scores the first depth and two score the second, with 0.1 and 0.3. The spread of the second is 0.1 and the divisor is √1, so the result is 0.1. A divisor of √2 would give about 0.071.

The present check for a table without scores fills it entirely with NaN. The header says that the standard errors are 0 everywhere when no fold scored the first column, and that is a wider statement. So I add a table in which only the second column has scores. Its spread is not 0, and a division by √0 would give infinity there, so this case does more than the fully empty table.

For the high-accuracy stop I add a basic mean of exactly 0.01, which must not pass, and a row with 0.009 followed by 0.001, where the first passing column must be chosen and not the best one. A first column that passes itself is kept. A missing first mean must not be preferred over a passing second column. The variant order gets one more case, with psi01 passing at 0.009 while both has a much smaller error of 0.001.

I deliberately do not fix failing values for psi01 and both in that table. The header only speaks of a penalised mean error and does not give the factors for this decision. The factors it gives belong to the choice of the option, and carrying them over would be a guess. The same caution makes me use 0.009 for psi01, which is comfortably below 0.01.

In the depth preference, the neighbouring case that keeps the survivor has the second depth 0.05 behind, so it says little about how narrow the second depth's allowance is. A gap of 0.007 is the useful value: it lies under the first depth's 0.01 but over the second depth's 0.005. With the means 0.70, 0.793 and 0.80 the survivor, column 2, must remain. I also add a case where both early depths are close enough, which must go to the first. There I use 0.795, because an expected line with that value already exists and I do not have to guess how another number is rounded.

The option choice needs values that separate the penalties 1.04 and 1.05 from smaller ones. An average of 0.83 for psi01 becomes about 0.798 and loses to a base of 0.80, while dividing by 1.01 would let it win. An average of 0.835 for both becomes about 0.795 and loses, while dividing by 1.04 would give about 0.803. On the other side, 0.84 for psi01 becomes about 0.808 and wins, with a gain of 5.0%. Finally, 0.80, 0.81 and 0.82 for the three options over a base of 0.70 must select GT, since the penalised values are about 0.792, 0.779 and 0.781. The existing loop then also confirms that `R2_winner` is the measured 0.80.

I put the additional rows into the existing tables where the loop already asks the right questions, and I write separate tests where the inputs have another shape or other fields matter. Folding everything into the existing `struct Case` definitions would mean changing rows that are fine as they are. The expectations avoid means that sit on a limit after rounding, except where the limit is the literal 0.01 or 1.0 itself. No new header is needed, because the cases use only the helpers and rule functions that the tests already call.

@@ -54,6 +54,23 @@
     // A negative seDepth puts the limit at 0.1, below every mean, so the rule falls back on the
     // smallest one.
     EXPECT_EQ(within_se_column(vec({0.3, 0.2}), vec({0, 0.1}), -1.0), 1) << "no column: the smallest mean";
+}
+
+// The limit is set by the smallest mean and its own standard error. The standard errors of the other
+// depths have no say, nor does a worse depth that lies between two good ones.
+TEST(StandardRule, TheLimitComesFromTheSmallestMeanAlone) {
+    struct Case {
+        const char* name;
+        Eigen::VectorXd means, SE;
+        int column;
+    };
+    // At seDepth 1.0 the limits are 0.21, 0.23 and 0.45.
+    const Case cases[] = {
+        {"a wide standard error does not qualify its own depth", vec({0.30, 0.20}), vec({0.50, 0.01}), 1},
+        {"a worse depth in between", vec({0.22, 0.50, 0.20}), vec({0.01, 0.01, 0.03}), 0},
+        {"a single depth", vec({0.40}), vec({0.05}), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(within_se_column(c.means, c.SE, 1.0), c.column) << c.name;
 }
 
 TEST(StandardRule, StandardErrorsDivideByTheFoldsThatScoredTheFirstDepth) {
@@ -71,6 +88,21 @@
     EXPECT_EQ(standard_errors(Eigen::MatrixXd::Constant(2, 3, kNaN)), Eigen::Vector3d::Zero());
 }
 
+// The first depth sets the divisor even when fewer folds scored it than a later depth.
+TEST(StandardRule, StandardErrorsWhenTheFirstDepthHasFewerScores) {
+    Eigen::MatrixXd fewer(2, 2);
+    // One fold scored the first depth. Both scored the second, with 0.1 and 0.3: a spread of 0.1,
+    // divided by √1.
+    fewer << 0.2, 0.1, kNaN, 0.3;
+    const Eigen::VectorXd SE = standard_errors(fewer);
+    EXPECT_NEAR(SE[0], 0.0, 1e-15);
+    EXPECT_NEAR(SE[1], 0.1, 1e-15);
+    // No fold scored the first depth, so the second gets 0 as well, although its scores differ.
+    Eigen::MatrixXd none(2, 2);
+    none << kNaN, 0.1, kNaN, 0.3;
+    EXPECT_EQ(standard_errors(none), Eigen::Vector2d::Zero());
+}
+
 // Names the four mean vectors in the order ByVariant stores them, so the table rows below read by
 // position.
 ByVariant<Eigen::VectorXd> variants(Eigen::VectorXd basic, Eigen::VectorXd GT, Eigen::VectorXd psi01,
@@ -104,6 +136,16 @@
         {"first column close enough to 99%", variants(vec({0.012, 0.004, 0.3}), poor, poor, poor), Variant::basic, 0},
         {"first column too far from 99%", variants(vec({0.02, 0.004, 0.3}), poor, poor, poor), Variant::basic, 1},
         {"missing means never pass", variants(vec({kNaN, kNaN, 0.3}), poor, poor, poor), std::nullopt, 0},
+        {"a missing first mean is not preferred", variants(vec({kNaN, 0.009, 0.3}), poor, poor, poor),
+         Variant::basic, 1},
+        {"an error of 0.01 is not below 0.01", variants(vec({0.5, 0.01, 0.3}), poor, poor, poor), std::nullopt, 0},
+        // Several columns pass in the next two cases, and the smallest error is never in the one chosen.
+        {"the first passing column, not the best", variants(vec({0.5, 0.009, 0.001}), poor, poor, poor),
+         Variant::basic, 1},
+        {"a first column that passes itself", variants(vec({0.009, 0.001, 0.3}), poor, poor, poor),
+         Variant::basic, 0},
+        {"psi01 goes before a better both", variants(poor, poor, vec({0.5, 0.4, 0.009}), vec({0.5, 0.001, 0.3})),
+         Variant::psi01, 2},
     };
     for (const Case& c : cases) {
         const std::optional<EarlyStop> stop = high_accuracy_stop(c.means);
@@ -127,6 +169,18 @@
     // them.
     EXPECT_EQ(worse_than_constant_warning(vec({1.1, 0.3, 1.5, 2.0}), depths),
               "🚨 Warning: depths [0 2 3] showed worse fit than a constant model.\n");
+}
+
+// The depth list need not count from 0 in steps of one. The text names the depths, not the columns
+// that hold them.
+TEST(ProgressiveWarning, NamesTheListedDepths) {
+    const std::vector<int> depths = {2, 4, 6};
+    EXPECT_EQ(worse_than_constant_warning(vec({0.5, 1.2, 0.3}), depths),
+              "🚨 Warning: depth [4] showed worse fit than a constant model.\n");
+    EXPECT_EQ(worse_than_constant_warning(vec({1.2, 0.5, 1.3}), depths),
+              "🚨 Warning: depths [2 6] showed worse fit than a constant model.\n");
+    // An error ratio of exactly 1 is as good as the constant model, not worse.
+    EXPECT_EQ(worse_than_constant_warning(vec({1.0, 0.5, 1.0}), depths), "");
 }
 
 TEST(ProgressiveElimination, DeepestDepthWithinTheBandOfTheWorst) {
@@ -147,6 +201,59 @@
               "    Candidate depth 4 has been removed.\n"
               "    Removed depth was the largest remaining within 0.5 SE (thus 0.025) of max error of 0.3 attained "
               "by depth 0.\n");
+    EXPECT_DOUBLE_EQ(e.minMSE, 0.18);
+    EXPECT_DOUBLE_EQ(e.maxMSE, 0.30);
+    EXPECT_DOUBLE_EQ(e.band, 0.025);
+    EXPECT_FALSE(e.non_finite);
+    // On a list that does not count from 0 the text names the depths, not their columns: column 4
+    // holds depth 9 and column 0 holds depth 1.
+    const std::string listed = elimination_text(e, {1, 3, 5, 7, 9}, 3, 0.5);
+    EXPECT_NE(listed.find("Candidate depth 9 has been removed."), std::string::npos) << listed;
+    EXPECT_NE(listed.find("by depth 1."), std::string::npos) << listed;
+}
+
+// Only the spread of the worst depth counts. The other spreads are so wide that any of them would
+// put every depth within the band.
+TEST(ProgressiveElimination, TheBandTakesItsWidthFromTheWorstDepth) {
+    const Eigen::VectorXd means = vec({0.30, 0.20, 0.18, 0.26, 0.23});
+    const Eigen::VectorXd spreads = vec({0.05, 0.90, 0.90, 0.90, 0.90});
+    struct Case {
+        double seDepth;
+        int loser;
+    };
+    // The edges of the band are 0.30, 0.275, 0.25 and 0.225.
+    for (const Case c : {Case{0.0, 0}, Case{0.5, 0}, Case{1.0, 3}, Case{1.5, 4}}) {
+        const Elimination e = eliminate(means, spreads, {0, 1, 2, 3, 4}, 3, c.seDepth);
+        EXPECT_EQ(e.loser_ix, c.loser) << "seDepth " << c.seDepth;
+        EXPECT_EQ(e.max_loc, 0) << "seDepth " << c.seDepth;
+        EXPECT_DOUBLE_EQ(e.band, c.seDepth * 0.05) << "seDepth " << c.seDepth;
+    }
+}
+
+TEST(ProgressiveElimination, NonFiniteMarkAndTies) {
+    struct Case {
+        const char* name;
+        Eigen::VectorXd means;
+        std::vector<int> alive_ix;
+        int loser;
+        bool non_finite;
+    };
+    const Case cases[] = {
+        {"a live NaN", vec({0.2, kNaN, 0.3}), {0, 1, 2}, 1, true},
+        {"a live infinity", vec({0.2, 0.3, kInf}), {0, 1, 2}, 2, true},
+        {"a NaN that was eliminated before", vec({0.2, kNaN, 0.3}), {0, 2}, 2, false},
+    };
+    for (const Case& c : cases) {
+        const Elimination e = eliminate(c.means, Eigen::VectorXd::Zero(3), c.alive_ix, 2, 0.5);
+        EXPECT_EQ(e.loser_ix, c.loser) << c.name;
+        EXPECT_EQ(e.non_finite, c.non_finite) << c.name;
+    }
+    // Among equals the leader is the first live column and the worst is the last.
+    const Eigen::VectorXd tied = vec({0.2, 0.2, 0.3, 0.3}), zero = Eigen::VectorXd::Zero(4);
+    const Elimination all = eliminate(tied, zero, {0, 1, 2, 3}, 2, 0.5);
+    EXPECT_EQ(all.leader_ix, 0);
+    EXPECT_EQ(all.max_loc, 3);
+    EXPECT_EQ(eliminate(tied, zero, {1, 2, 3}, 2, 0.5).leader_ix, 1) << "column 0 is no longer live";
 }
 
 TEST(ProgressiveElimination, EdgeCases) {
@@ -203,6 +310,12 @@
          "   \nR² of 2nd depth in list (0.8) -- preferred -- is less than 0.5 ppt worse than best R² (0.8). Switching "
          "to 2nd depth.\n"},
         {"the survivor", vec({0.70, 0.75, 0.80}), 2, 2, ""},
+        // 0.007 behind would do for the first depth, but the second is allowed only half as much.
+        {"second depth 0.7 ppt worse", vec({0.70, 0.793, 0.80}), 2, 2, ""},
+        {"both close enough: the first goes ahead", vec({0.795, 0.796, 0.80}), 2, 0,
+         "   \nR² of 1st depth in list (0.8) -- preferred -- is less than 1 ppt worse than best R² (0.8). Switching "
+         "to 1st depth.\n"},
+        {"second depth survives: no line", vec({0.70, 0.80, 0.78}), 1, 1, ""},
     };
     for (const Case& c : cases) {
         const PreferredDepth d = preferred_depth(c.mean_R2, c.survivor);
@@ -240,6 +353,15 @@
          "   \nGlobal truncation and leaf mean averaging enabled based on CV results: R² = 0.8 vs base R² = 0.7 "
          "(+14.29%)\n"},
         {"a missing average never wins", {0.5, kNaN, 0.2, 0.1}, Variant::basic, ""},
+        // psi01 is divided by 1.04 and both by 1.05: 0.83 and 0.835 fall below 0.80, while 0.84 for
+        // psi01 stays above it.
+        {"psi01 not by enough", {0.80, 0.80, 0.83, 0.80}, Variant::basic, ""},
+        {"both not by enough", {0.80, 0.80, 0.80, 0.835}, Variant::basic, ""},
+        {"leaf mean averaging pays", {0.80, 0.80, 0.84, 0.80}, Variant::psi01,
+         "   \nLeaf mean averaging enabled based on CV results: R² = 0.84 vs base R² = 0.8 (+5.0%)\n"},
+        // Penalised, the three options come to about 0.792, 0.779 and 0.781.
+        {"the largest average loses to a smaller penalty", {0.70, 0.80, 0.81, 0.82}, Variant::GT,
+         "   \nGlobal truncation enabled based on CV results: R² = 0.8 vs base R² = 0.7 (+14.29%)\n"},
     };
     for (const Case& c : cases) {
         const OptionChoice o = choose_option(c.R2);
